The search for a free cluster looks only from its starting cluster up to the end of the volume. A directory whose last cluster lies high can therefore fail to grow while lower clusters are free. Use those lower clusters when none is free further on.

FindFreeCluster scans from `from`, or from 1 if `from` is 0, up to but not including v_.ClusterLimit, and returns the first cluster whose FAT entry is 0. If it reaches the limit it returns 0, which means that no cluster was found. That answer is right when the search starts at 2, as it does for a new directory. Extending a directory, however, passes the directory's last cluster, so a 0 there only says that nothing above that cluster is free. The caller probably treats it as a full volume.

I want to keep the upward search first, because it places a new cluster after the one it is linked from, and because every call that succeeds today then gets the same cluster. Only when that search fails do I look at the clusters from 2 up to the starting point. Always starting at 2 would be shorter, but it would change which cluster is chosen even when there is room further on. Retrying in the caller would leave FindFreeCluster with a result that is easy to misread. Since the same scan now runs over two ranges, I put it in a small file-local function that takes the FAT and the range.

Take a ClusterLimit of 100 and a start of 97, with entries 97 to 99 in use and entry 5 as the lowest free one. The present loop returns 0, and the new search returns 5. If the start is 10 and clusters 5 and 40 are the only free ones, both versions return 40.

The second range begins at 2 because entries 0 and 1 are not data clusters, and it ends at the smaller of the start and ClusterLimit, so a start beyond the volume stays within bounds. With a start of 2 or less it is empty, so those calls return what they return now. The scan also stops at the size of fat1, so an entry outside the loaded FAT is never taken as free. A test should pin down both examples, a FAT with no free cluster, which must still give 0, and a directory that grows into a lower cluster and still reads back in order.

@@ -15,6 +15,20 @@
   if (value == 0xFFF7) return FatEntryClass::bad;
   return FatEntryClass::end_of_chain;
 }
+
+namespace {
+
+// The first free cluster from `first` up to, not including, `end`; 0 when
+// there is none. Entries past the loaded FAT are never free.
+std::uint16_t FirstFreeInRange(const std::vector<std::uint16_t>& fat, std::uint32_t first, std::uint32_t end) {
+  const std::size_t stop = std::min<std::size_t>(end, fat.size());
+  for (std::size_t i = first; i < stop; ++i) {
+    if (fat[i] == 0) return static_cast<std::uint16_t>(i);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Fat16Engine::Fat16Engine(MountedVolume& volume, LocalFiles& local_files) : v_(volume), local_(local_files) {}
 
@@ -54,10 +68,12 @@
 }
 
 std::uint16_t Fat16Engine::FindFreeCluster(std::uint32_t from) const {
-  for (std::uint32_t i = std::max<std::uint32_t>(from, 1); i < v_.ClusterLimit; ++i) {
-    if (FatEntry(i) == 0) return static_cast<std::uint16_t>(i);
-  }
-  return 0;
+  // Upward first, so that a chain runs on where it can; the clusters below
+  // the start are taken only when none above it is free.
+  const std::uint32_t start = std::max<std::uint32_t>(from, 1);
+  const std::uint16_t above = FirstFreeInRange(v_.fat1, start, v_.ClusterLimit);
+  if (above != 0) return above;
+  return FirstFreeInRange(v_.fat1, 2, std::min<std::uint32_t>(start, v_.ClusterLimit));
 }
 
 namespace {
